In each column it visits, the ship-screen sweep walks the rows from the bottom of the map up to the row where the column's last planet enters, even though only the few planets that have just come into the column can make any window there fuller than before. On a map with planets spread over its full height, most of that work cannot affect the verdict. The sweep should pass over rows that cannot crowd or beat the fullest window so far. The verdict, the window it names, the counts and the progress columns must stay exactly as they are.

The sweep goes from one column to the next column where a planet enters the x range. At each stop it inserts the entering planets' y values into `ys`, erases those that have left, and calls `ScanRows` if `ys.size()` is greater than `result.best`. `ScanRows` starts at `e.minY` and visits each row where some planet of the column enters the window, until `in == k` or the last row is passed. The cost of a visit therefore depends on all the planets in the column, not on what changed since the previous visit.

The file's opening argument already contains the reason why this is too much. A window that takes in no entering planet holds a part of what the window of the same row held in the column visited before, so it can be neither the first crowded window nor a new fullest one. The present code uses this fact to choose columns, but does not use it to choose rows inside a visited column.

A planet at y lies in the windows of rows y - 289 to y. If `lowest` and `highest` are the least and greatest y of the planets that enter at a column, every window that matters there starts between `lowest` - 289 and `highest`. Those windows reach up to `highest` + 289 at most. So I need only the part of `ys` between these two bounds, and since `ys` is ascending, `std::lower_bound` and `std::upper_bound` find it directly.

The size of that part is also a better test than `ys.size()`. If the band's windows can reach no more planets than `result.best`, no row of the column needs a look. The whole-column test rarely helps once a column holds more planets in total than any single window does, which is probably the normal case on a spread-out map. The band count is never larger than the column count, so no column skipped today becomes a visited one.

Take a box with `minY` 0 and `maxY` 3999, a `result.best` of 3, and a column with planets at 100, 150, 900, 1200, 1500, 2400 and 3000, where only 1200 has just entered. Today 7 is greater than 3, so the scan takes rows 0, 611, 911, 1211, 2111 and 2711 and finds at most 2 planets in any of them. With the band, the first row is 911 and the upper bound is 1489. Only the planet at 1200 lies between them, and 1 is not greater than 3, so no row is taken.

Now take planets at 950, 1000, 1100, 1200 and 1300 in the same box, again with 1200 entering and `result.best` at 3. Today the rows are 0, 661, 711, 811, 911 and 1011, with counts 0, 1, 2, 3, 4 and 3, and the new fullest window is at row 911. The band holds all five planets, so the scan starts at 911, finds 4 and records the same window. At row 1011 it finds 3 and stops. The outcome is the same with two rows instead of six.

The order of the remaining rows matters, because the sweep must name the first crowded window and the first of equally full ones. The band's first row is either `e.minY`, where the scan starts today, or `lowest` - 289, the row where the lowest entering planet comes in. From there the next row is still computed from `ys[in]`, so the band's rows are a subset of today's rows in the same order. The rows left out cannot win, so the same window is found first.

The first column needs no special branch. Every planet in its x range enters there, so `lowest` and `highest` span the whole column and the rows outside the band hold no planets at all. A box that starts far to the left may give a first column without planets. In that case `ys` is empty, both searches give the same position, and the band count 0 fails the test against `result.best`, just as the column count does today.

The scan can also stop earlier than at `in == k`. After a row is taken, the rows above can hold only the planets from index `out` on, so once `k - out` is no more than `result.best`, nothing above can win. This covers the old condition: when `in` equals `k`, `k - out` is the count just compared, and `result.best` is at least that count. The access to `ys[in]` in the loop header therefore stays within bounds.

I considered a separate band for each entering planet. After the first column, the planets entering together share one x, so there is probably just one of them at most stops. Merging overlapping bands would add bookkeeping for little gain, and a single band from the lowest to the highest planet is correct in every case. Scanning the whole column with only the earlier stop would be simpler, but it would still climb from `e.minY` through rows that the new planet does not touch.

`ScanRows` needs a new signature: a pointer and count for the planets in reach, and a first row in place of the extent. It is local to this file, so no caller outside is affected. The loop that advances `out` relied on no y lying below `minY`, and it now relies on none lying below the first row, which the lower search guarantees. The call to `ReportColumns` stays ahead of the scan and does not depend on it, so the progress columns do not change. The explanatory comments have to describe the band and the new stopping rule.

The fuzz check already runs `SweepShipScreens` together with `CountEveryWindow` on the same positions, which suits this change well. Tests should pin down the full result, including `bestX` and `bestY`, for several cases: an entering planet within 289 of the bottom, one near the top where the first row lies beyond the last row, two planets far apart in y entering at one column, and equally full windows in different columns. A crowded window above `most` should also keep its count and origin.

@@ -1,6 +1,6 @@
 // The ship-screen sweep, driven by where planets enter the window: only the columns of window origins
-// where a planet enters the column's x range are visited, and in each only the rows where a planet
-// enters the window. Also the count of every window origin of a grid, row by row.
+// where a planet enters the column's x range are visited, and in each only the rows near those planets
+// where a planet enters the window. Also the count of every window origin of a grid, row by row.
 #include "mapcheck/sweep.h"
 
 #include <algorithm>
@@ -21,10 +21,19 @@
 // planet enters, and in each the first row and the rows where a planet enters; the planets that left
 // meanwhile are taken out first.
 //
-// Two shortcuts skip more windows that cannot matter: a column holding no more planets than the
-// fullest window so far (never above the crowd's limit, 50, while the sweep goes on) has no window that
-// crowds or beats it; and once every planet of a column has entered, the rows above can only lose
-// planets.
+// Within a visited column the same step narrows the rows to a band. A window that takes in none of the
+// planets that enter at this column holds a part of what the window of the same row held in the column
+// visited before, so it cannot matter. A planet at y lies in the windows of the rows y - 289 .. y, so
+// every window that matters lies in the rows from 289 below the lowest entering planet up to the
+// highest one, and these windows reach no planet more than 289 above the highest. In the first column
+// every planet of its x range enters, and the band leaves out empty windows only. The rows taken in a
+// band are still its first row and those where a planet enters, in the same order.
+//
+// Two shortcuts skip more windows that cannot matter: a band whose windows reach no more planets than
+// the fullest window so far holds (never above the crowd's limit while the sweep goes on) has no window
+// that crowds or beats it; and the rows above a window can hold only the planets that have not left it
+// yet, those inside and those still to enter, so the band is done once these are no more than the
+// fullest window so far holds.
 //
 // The progress line names columns, not windows: the columns it names up to each visited column are
 // reported before that column's rows are taken. The crowded column is always a visited one, so no
@@ -46,18 +55,17 @@
     if (to == lastColumn && lastColumn % 100 != 0) progress(lastColumn, context);
 }
 
-// The rows of column x0, whose planets have the y values ys (ascending, at least one). Returns true with the
-// window in result when one holds more than most planets; otherwise raises result.best where a window beats
-// it.
-bool ScanRows(const std::vector<int32_t>& ys, int32_t x0, const MapExtent& e, int32_t lastRow, int32_t most,
+// The rows of column x0 from firstRow up, where the windows reach the k >= 1 planets with the y values
+// ys[0..k) (ascending, none below firstRow). Returns true with the window in result when one holds more
+// than most planets; otherwise raises result.best where a window beats it.
+bool ScanRows(const int32_t* ys, int32_t k, int32_t x0, int32_t firstRow, int32_t lastRow, int32_t most,
               SweepResult& result) {
-    const int32_t k = static_cast<int32_t>(ys.size());
     int32_t in = 0;  // ys[0..in) have entered the window (y - 289 <= y0)
     int32_t out = 0; // ys[0..out) have left it again (y < y0)
-    for (int32_t y0 = e.minY; y0 <= lastRow; y0 = ys[in] - (ScreenHeight - 1)) {
+    for (int32_t y0 = firstRow; y0 <= lastRow; y0 = ys[in] - (ScreenHeight - 1)) {
         while (in < k && ys[in] - (ScreenHeight - 1) <= y0)
             ++in;
-        // Stops inside: no y lies below minY, and the planet just entered lies above y0.
+        // Stops inside: no y lies below firstRow, and the planet just entered lies above y0.
         while (ys[out] < y0)
             ++out;
         const int32_t count = in - out;
@@ -73,7 +81,9 @@
             result.bestX = x0;
             result.bestY = y0;
         }
-        if (in == k) break;
+        // The rows above hold none but ys[out..k). With in == k these are the count just taken, which
+        // result.best is not below, so the next row never reads past ys.
+        if (k - out <= result.best) break;
     }
     return false;
 }
@@ -90,9 +100,15 @@
     int32_t out = 0; // byX[0..out) have left it again (x < x0)
     int32_t reported = e.minX - 1;
     for (int32_t x0 = e.minX; x0 <= lastColumn;) {
+        // The least and the greatest y of the planets that enter here. None may enter in the first
+        // column of a wide box; ys is empty then.
+        int32_t lowest = e.maxY;
+        int32_t highest = e.minY;
         while (in < n && byX[in].x < x0 + ScreenWidth) {
             const int32_t y = byX[in++].y;
             ys.insert(std::upper_bound(ys.begin(), ys.end(), y), y);
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
         }
         while (out < n && byX[out].x < x0) {
             const int32_t y = byX[out++].y;
@@ -100,7 +116,13 @@
         }
         ReportColumns(reported + 1, x0, lastColumn, progress, context);
         reported = x0;
-        if (static_cast<int32_t>(ys.size()) > result.best && ScanRows(ys, x0, e, lastRow, most, result))
+        // The band of rows whose windows may take in an entering planet, and the planets they reach.
+        const int32_t firstRow = std::max(e.minY, lowest - (ScreenHeight - 1));
+        const auto first = std::lower_bound(ys.begin(), ys.end(), firstRow);
+        const auto end = std::upper_bound(first, ys.end(), highest + (ScreenHeight - 1));
+        const int32_t reached = static_cast<int32_t>(end - first);
+        if (reached > result.best &&
+            ScanRows(ys.data() + (first - ys.begin()), reached, x0, firstRow, lastRow, most, result))
             return result;
         if (in == n) break;
         x0 = byX[in].x - (ScreenWidth - 1); // the next column where a planet enters, beyond x0
